The debug text of a formula is meant to be one line, but a string literal that contains a line feed or carriage return is copied as it is and splits the output. Tabs and other ASCII control characters get through too and are hard to see in a test failure. Please print those characters visibly, as infix CHAR(n) joined to the quoted text with &, both for string nodes and for strings inside array constants. Strings without such characters must print as they do today, and quoteStringLiteral called directly must keep its current result.

The comment at the top of the source promises one line of text, and string literals can break that promise. The String case in appendDebugText appends quoteStringLiteral(node.text()), and quoteStringLiteral copies each byte and doubles only the double quote. A line feed inside the literal therefore lands unchanged in the output. Case 3 of appendLiteral, which prints text values, uses the same function and has the same weakness.

A concrete input shows it. For a string node holding a, a line feed and b, the present code gives an opening quote and a, then a real line break, then b and a closing quote. That is two lines. A tab keeps the text on one line, but in a failure message it looks like some number of spaces, so two different trees can look equal to the person reading.

I need a spelling that cannot be confused with another tree. Backslash escapes are the obvious candidate, but formula strings give the backslash no special meaning. A literal holding a backslash followed by n would then print the same as one holding a line feed, unless I also doubled backslashes, and that would change the output of strings that print correctly today. Formula syntax already has a way to write such a character, namely CHAR with its code, and the debug printer's header describes leaves as being in English formula syntax. So the example becomes "a"&CHAR(10)&"b".

The infix & does not collide with a real concatenation, because operators in this text are written in prefix form, with the operator before its parenthesised operands. There is one trap, though. A string that consists only of a line feed must not print as a bare CHAR(10), because a call to CHAR with the number 10 prints exactly that. I therefore always start with a quoted piece, even when it is empty, so that string prints as ""&CHAR(10). Later pieces are quoted only when they hold something, so a carriage return and line feed between x and y give "x"&CHAR(13)&CHAR(10)&"y", with no empty quotes in the middle.

For the set of characters I take every byte below 0x20 and also 0x7F. Line feed and carriage return are the ones that matter most, but a list of just those two would leave tabs and other invisible bytes to puzzle over, and the range test is no harder to read. The comparison has to be made on an unsigned char. Where char is signed, the bytes of accented letters in UTF-8 are negative and would otherwise pass the test for being below 0x20. With the cast, bytes from 0x80 upwards stay inside the quoted pieces.

The splitting does not belong in quoteStringLiteral itself. It is a public function whose declared contract is the text in double quotes with inner double quotes doubled, and callers may use it on its own. A result with & and CHAR in it would no longer be a single quoted literal. I prefer a local appendStringLiteral that cuts the text into runs and hands each run to quoteStringLiteral. The doubling rule then still lives in one place, and I can note beside that function that it copies control characters unchanged.

The walk itself is simple. A small function finds the end of the run of ordinary characters that starts at a given position, and the first run is quoted unconditionally. After that, each step either writes one control character as &CHAR(n) or writes & and the next quoted run. Every step advances by at least one byte, because a run is only requested at a position that holds an ordinary character. For an empty string the first run is empty and the loop does not execute, so the result is still two double quotes.

Strings without control characters consist of that first run alone, so quoteStringLiteral receives the whole text and the output is identical to today's. A literal a"b still prints as "a""b". The visible change is limited to string literals with control characters in them, and anything that compares debug text with a raw tab or line break in the expected value will need the new spelling. The parser tests compare through formulaToDebugText, so I should check them for such a literal, though there is probably none.

One result is not a formula that could be typed back in: a zero byte prints as CHAR(0), which spreadsheets generally reject. I accept that, because this is debug text and showing the byte's value is what helps the reader. The same goes for an array constant, where a joined expression is not a legal element but still shows exactly what the element holds.

Tests should pin a line feed between two letters, the carriage return and line feed pair, a string that is only a line feed, and a control character at the end. They should also include a text value in an array constant, a non-ASCII string that must stay whole, and a direct call to quoteStringLiteral with a line feed that still returns it unchanged. The string that is only a line feed matters most, because comparing it with a CHAR call node proves that the two trees print differently.

@@ -1,8 +1,10 @@
 /*
  * Turns a formula tree into one line of text by walking it depth first and appending to a single
- * string. formulaToDebugText owns that string and appendDebugText recurses over it, handing ranges
- * and array constants to local helpers. The quoting, address and sheet-prefix helpers are shared
- * by leaves of several kinds and can be called on their own. Nothing is kept between calls.
+ * string. formulaToDebugText owns that string and appendDebugText recurses over it, handing ranges,
+ * string literals and array constants to local helpers. Control characters in a string literal are
+ * spelled as CHAR(n), so that a line break in the literal does not break the line. The quoting,
+ * address and sheet-prefix helpers are shared by leaves of several kinds and can be called on
+ * their own. Nothing is kept between calls.
  */
 #include "formula/debug_printer.h"
 
@@ -14,6 +16,42 @@
 namespace lumicel::formula {
 
 namespace {
+
+// The ASCII control characters, among them tab, line feed and carriage return. The comparison is
+// unsigned because the bytes of longer UTF-8 characters are negative where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The position of the first control character at or after start, or the size of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isControlCharacter(text[end])) ++end;
+    return end;
+}
+
+// Writes a, line feed, b as "a"&CHAR(10)&"b". The infix & cannot be taken for a Concat node, which
+// prints in prefix form.
+void appendStringLiteral(std::string& out, std::string_view text) {
+    // The first piece is quoted even when empty: a lone line feed gives ""&CHAR(10), since a bare
+    // CHAR(10) is what a call of that function prints.
+    std::size_t pos = plainRunEnd(text, 0);
+    out += quoteStringLiteral(text.substr(0, pos));
+    while (pos < text.size()) {
+        out += '&';
+        if (isControlCharacter(text[pos])) {
+            out += "CHAR(";
+            out += std::to_string(static_cast<int>(text[pos]));
+            out += ')';
+            ++pos;
+        } else {
+            const std::size_t end = plainRunEnd(text, pos);
+            out += quoteStringLiteral(text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+}
 
 // The case numbers are positions in the Value variant, so reordering its alternatives breaks this
 // switch: std::get would then throw std::bad_variant_access, or elements would vanish through the
@@ -21,7 +59,7 @@
 void appendLiteral(std::string& out, const Value& value) {
     switch (value.index()) {
         case 2: out += core::numberToString(std::get<double>(value)); break;
-        case 3: out += quoteStringLiteral(std::get<std::string>(value)); break;
+        case 3: appendStringLiteral(out, std::get<std::string>(value)); break;
         case 4: out += std::get<bool>(value) ? "TRUE" : "FALSE"; break;
         case 5: out += errorText(std::get<ErrorCode>(value)); break;
         default: break;  // blanks and arrays have no literal form
@@ -78,7 +116,7 @@
 void appendDebugText(std::string& out, const Node& node) {
     switch (node.kind) {
         case NodeKind::Number: out += core::numberToString(node.number); break;
-        case NodeKind::String: out += quoteStringLiteral(node.text()); break;
+        case NodeKind::String: appendStringLiteral(out, node.text()); break;
         case NodeKind::Boolean: out += node.boolean ? "TRUE" : "FALSE"; break;
         case NodeKind::Error: out += errorText(node.errorCode); break;
         case NodeKind::CellRef:
@@ -124,6 +162,8 @@
     }
 }
 
+// Always a single quoted literal: control characters are copied unchanged here, and
+// appendStringLiteral cuts the text at them before calling this.
 std::string quoteStringLiteral(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
